Several DIF tests would still pass if the behaviour they describe broke. Saving is never checked for a filled block that starts away from [1,1], and the second overwrite question is not checked. The changed flag is already set before the load that should set it. The dropped-items test uses a block in the worksheet's last corner, where the worksheet's own edge could hide a missing limit. Refused files are checked in three cells only, and the mutation test can never insert a V. These tests should fail when that behaviour is wrong, with the program itself unchanged.

These tests share one fault: the assertion stands in the right place, but the setup lets it pass whether or not the program does its job. I treat this as a bug in the test logic. None of it shows that saveDif or loadDif is wrong, so I only want expectations that the declared behaviour and the existing checks already support.

The clearest case is the changed flag after the load at (5, 3). The test puts "overwritten" into (6, 5) just before the load, and the worksheet header documents changed as set by every store of a constant. So changed is true before loadDif runs. A load that never touched the flag would still satisfy EXPECT_TRUE(sheet::header().changed). Calling sheet::setChanged(false) between the two leaves the load as the only possible source.

The overwrite question has a similar problem. The recording backend stores a question only when it differs from the last message it kept. The test first declines the question for t.dif and then accepts it, and both times the text is the same. A second save that skipped the question would leave messages exactly as it is after a correct one. Clearing messages before the second save and expecting the one question makes the two outcomes differ.

For saving, the "small" block is the one that starts below line 1, at (4, 1) to (5, 3), and only its header is compared. Its cells are empty, so even the full content would say little about where the items come from. I compare the whole file there, which should hold two tuples of three empty texts, but the position needs a block with values in it.

The block (2, 2) to (3, 4) in the same worksheet does that. The expected output just above gives 2469 for (2, 2), 1e100 for (2, 3) and 7 for (3, 2). The file must therefore start with 2.46900000000000E+03 and 1.00000000000000E+100, followed by an empty text. A save that counted from [1,1] would start with 1.23450000000000E+03 instead. Under the present lines nothing notices that difference; under the new ones the comparison fails.

The round trip offers a second check of the same kind at little cost. After the load, the cells at (5, 3) to (6, 5) hold the values of t.dif as constants and texts. Saving that block again should produce the same bytes as t.dif, because the formula already went out as its value and the line ends already went out as blanks. I also count the cells: two from the first tuple and three from the second make 5, so a stray store anywhere else in the worksheet shows.

The dropped-items test loads three by three items into (39, 19) to (40, 20). The default worksheet has 40 lines and 20 cols, so the second corner of the block is also the last cell of the worksheet. If loadDif ignored its l2 and c2 and stopped at the worksheet's size, the result would be the same four cells. The count of 4 is correct there, but it cannot tell which limit was applied.

I keep that case and add blocks that start at (10, 5), well inside the worksheet: two by two, one cell, one line and one col. Take the one-cell block: the file's first tuple is 1, 2, 3, and only the 1 may be stored. A loader without the col limit would write 2 into (10, 6). With the new setup that cell holds "kept", so the test fails there, while the present test has no input that separates the two.

The surrounding text cells cover lines 9 to 13 and cols 4 to 8, which leaves a border around the whole three by three area of the file. The cells inside the block start empty, because I do not want this test to depend on how a number item treats the flags of an old text. After each load every cell in the area holds either its item or "kept", so the count must be 25. The expected item follows from its position, and the fourth is the long text cut to 72 characters.

An alternative would be to move the existing block away from the edge. I prefer to leave it, since the worksheet's last corner is a boundary worth testing and dropping it would weaken the test. The old count used resetIterator and nextCell in place. Since several tests now need the number, I put the walk in one fixture method based on nextNonEmptyCell, which keeps its position in local variables and does not touch the register.

The damaged-files test looks at (1, 1), (1, 2) and (2, 1). A refused load that wrote to (2, 2) or to line 3 would pass. The right total is known for every case: two cells when the first tuple was stored, otherwise only the "before" text. A single comparison of cellCount() after the existing checks covers the rest of the worksheet without naming more positions.

The mutation test has an off-by-one. The literal in case 3 holds nine characters: CR, LF, quote, comma, minus, comma again, point, 0 and V. The index is rng() % 8, so it reaches 0 to 7. Index 5 gives the second comma and index 7 gives the 0, while V at index 8 is out of reach. V is the word that follows each number pair, so it is probably one of the more interesting characters to insert. I keep each character once in a string and take the index modulo its size, so the two cannot drift apart again.

The same test saves a two by two block and loads it into two by two cells, so a file whose tuples survive has nothing to drop, and the position check rarely gets an item that could land outside. Saving three by three while keeping the target at (3, 3) to (4, 4) gives the check something to catch. I also load the unedited file once and expect four cells, so that a refusal in the loop is due to an edit. The seed stays fixed, but the rounds now try different files; the two bounds on loaded should still hold comfortably, because many single edits only touch a digit or a character of a text.

What remains to be confirmed by running is mainly the second overwrite question, because the check relies on the question being presented to the backend again after the first was answered. That is probably so, since the program has to show the question before it waits for the key. Everything else follows from values that the tests already assert or from the documented meaning of l2, c2 and the changed flag.

@@ -77,6 +77,14 @@
         loadAt(line, col);
         EXPECT_EQ(sheet::reg().curFlags, sheet::STRING | sheet::INPUT) << "[" << line << "," << col << "]";
         return sheet::reg().curText.str();
+    }
+    // The number of cells in the whole worksheet that hold something, so that a test notices a cell
+    // stored where it would not think to look. The walk leaves the register alone.
+    int cellCount() {
+        int count = 0;
+        int line = 1, col = 0;
+        while (sheet::nextNonEmptyCell(line, col)) ++count;
+        return count;
     }
     testing_support::ScratchDir scratch;
 };
@@ -143,7 +151,18 @@
 
     // A 2 x 3 block counts 3 vectors and 2 tuples.
     ASSERT_TRUE(interchange::saveDif("small", 4, 1, 5, 3));
-    EXPECT_EQ(files_test::readAll(path("small.dif")).substr(0, header(3, 2).size()), header(3, 2));
+    EXPECT_EQ(files_test::readAll(path("small.dif")),
+              header(3, 2) + tuples({{"", "", ""}, {"", "", ""}}) + "EOD\r\n\x1a");
+
+    // A block that starts away from [1,1] with values in it: the first item is the cell at the
+    // block's own first corner. Items counted from [1,1] would begin with 1234.5 instead.
+    ASSERT_TRUE(interchange::saveDif("inner", 2, 2, 3, 4));
+    EXPECT_EQ(files_test::readAll(path("inner.dif")),
+              header(3, 2) +
+                  tuples({{"n:2.46900000000000E+03", "n:1.00000000000000E+100", ""},
+                          {"n:7.00000000000000E+00", "", ""}}) +
+                  "EOD\r\n\x1a");
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(DifFileTest, SavingOverAFileAsksFirst) {
@@ -154,7 +173,12 @@
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0], "Do you want to update file: t.dif? - Press Y/N.");
     backend.answer('y');
+    // The backend does not record a question that equals its last message, so the first one has to
+    // go before the second can show.
+    backend.messages.clear();
     EXPECT_TRUE(interchange::saveDif("t", 1, 1, 1, 1));
+    EXPECT_EQ(backend.messages,
+              std::vector<std::string>{"Do you want to update file: t.dif? - Press Y/N."});
     EXPECT_EQ(files_test::readAll(path("t.dif")), header(1, 1) + tuples({{""}}) + "EOD\r\n\x1a");
 }
 
@@ -173,6 +197,8 @@
     // Source cell (2,3) lands here, since the block starts at (5,3) instead of (1,1): four lines
     // down and two cols to the right.
     putText(6, 5, "overwritten");
+    // Storing that text has set the changed flag. Cleared here, it can only come from the load.
+    sheet::setChanged(false);
     ASSERT_TRUE(interchange::loadDif("t", 5, 3, 40, 20));
     EXPECT_TRUE(backend.messages.empty());
     EXPECT_EQ(numberAt(5, 3), 1234.5);
@@ -182,7 +208,13 @@
     EXPECT_EQ(numberAt(6, 4), -1e-7);
     EXPECT_EQ(textAt(6, 5), "one, two three four");
     EXPECT_TRUE(isEmpty(7, 3));
+    EXPECT_EQ(cellCount(), 5);
     EXPECT_TRUE(sheet::header().changed);
+
+    // Saved again from its new place, the block gives the same bytes: the formula and the line ends
+    // were already replaced in the first file, and the position is not part of it.
+    ASSERT_TRUE(interchange::saveDif("again", 5, 3, 6, 5));
+    EXPECT_EQ(files_test::readAll(path("again.dif")), files_test::readAll(path("t.dif")));
 }
 
 TEST_F(DifFileTest, ItemsOutsideTheBlockAreDroppedAndTextsCut) {
@@ -200,12 +232,49 @@
     EXPECT_EQ(numberAt(39, 20), 2.0);
     EXPECT_EQ(textAt(40, 19), std::string(72, 'x'));
     EXPECT_EQ(numberAt(40, 20), 5.0);
-    int count = 0;
-    // Counts the cells of the whole worksheet, so one written outside the block would show as a
-    // fifth. The iterator has to be reset before the walk.
-    sheet::resetIterator();
-    while (sheet::nextCell()) ++count;
-    EXPECT_EQ(count, 4);
+    // One written outside the block would show as a fifth.
+    EXPECT_EQ(cellCount(), 4);
+
+    // That block ends at the worksheet's last line and col, so the worksheet's own size could have
+    // stopped the items. The blocks here start at [10,5] and lie inside the worksheet, where only
+    // their second corner can. The cells around them hold a text that a stray item would replace.
+    struct Block {
+        const char* what;
+        int lastLine, lastCol;
+    } blocks[] = {
+        {"two by two", 11, 6},
+        {"one cell", 10, 5},
+        {"one line", 10, 7},
+        {"one col", 12, 5},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        auto inBlock = [&b](int line, int col) {
+            return line >= 10 && line <= b.lastLine && col >= 5 && col <= b.lastCol;
+        };
+        ASSERT_TRUE(sheet::createNewWorksheet());
+        for (int line = 9; line <= 13; ++line) {
+            for (int col = 4; col <= 8; ++col) {
+                if (!inBlock(line, col)) putText(line, col, "kept");
+            }
+        }
+        ASSERT_TRUE(interchange::loadDif("big", 10, 5, b.lastLine, b.lastCol));
+        EXPECT_TRUE(backend.messages.empty());
+        for (int line = 9; line <= 13; ++line) {
+            for (int col = 4; col <= 8; ++col) {
+                // The file's items count from 1 along its tuples of three; the fourth is the text.
+                int item = 3 * (line - 10) + (col - 5) + 1;
+                if (!inBlock(line, col)) {
+                    EXPECT_EQ(textAt(line, col), "kept") << "[" << line << "," << col << "]";
+                } else if (item == 4) {
+                    EXPECT_EQ(textAt(line, col), std::string(72, 'x'));
+                } else {
+                    EXPECT_EQ(numberAt(line, col), double(item)) << "[" << line << "," << col << "]";
+                }
+            }
+        }
+        EXPECT_EQ(cellCount(), 25);
+    }
 }
 
 TEST_F(DifFileTest, DamagedFilesAreRefusedKeepingWhatWasRead) {
@@ -254,6 +323,9 @@
         // The tuple that broke off leaves nothing in its first cell, not even in "cut inside an
         // item", where the pair 0,5 is complete but its V is not there.
         EXPECT_TRUE(isEmpty(2, 1));
+        // Nothing landed elsewhere either: there are the two cells of the first tuple, or only the
+        // text put in before the load.
+        EXPECT_EQ(cellCount(), c.firstTupleStored ? 2 : 1);
     }
 }
 
@@ -264,8 +336,21 @@
     putText(1, 2, "text");
     putNumber(2, 1, -3);
     putText(2, 2, "\"quoted\"");
-    ASSERT_TRUE(interchange::saveDif("good", 1, 1, 2, 2));
+    // The loads below have room for two by two cells. The third col and line give them items to
+    // drop, so the check for cells outside the block has something to catch.
+    putText(1, 3, "third col");
+    putNumber(2, 3, 2e50);
+    putNumber(3, 1, 31);
+    putText(3, 2, "third line");
+    putNumber(3, 3, 33);
+    ASSERT_TRUE(interchange::saveDif("good", 1, 1, 3, 3));
     const std::string good = files_test::readAll(path("good.dif"));
+    // Without an edit the file loads, so a refusal in the rounds comes from the edits.
+    ASSERT_TRUE(sheet::createNewWorksheet());
+    ASSERT_TRUE(interchange::loadDif("good", 3, 3, 4, 4));
+    EXPECT_EQ(cellCount(), 4);
+    // The characters the file's layout is made of, each once; the edits insert them.
+    const std::string marks = "\r\n\",-.0V";
     // The seed is fixed and the standard defines the output of mt19937, so each run tries the same
     // 200 files and the round number in a failure leads back to the same bytes.
     std::mt19937 rng(8101);
@@ -281,7 +366,7 @@
                 case 0: s[at] = char(rng()); break;
                 case 1: s[at] = char(s[at] ^ (1 << (rng() % 8))); break;
                 case 2: s.resize(at); break;
-                case 3: s.insert(at, 1, "\r\n\",-,.0V"[rng() % 8]); break;
+                case 3: s.insert(at, 1, marks[rng() % marks.size()]); break;
                 default: s.erase(at, 1 + rng() % 8); break;
             }
         }
